The hammer preview, the hammer strike and the game-over darkening in GamePlayer each spell out the same walk over the board: a nested loop over the columns and their cells, followed by a test that skips cells without a gem. The part that differs between the three is buried two levels deep, and any change to how gems are visited has to be repeated in each of them. Please have these three passes share one definition of visiting the board's gems, so that each shows just its own work. Gameplay, visiting order and the strike's returned count must stay as they are.

CheckHammerMove, CheckHammerOver and PlayAnimGameOver all contain the same two loops, over blocks_ and then over each line, and all three skip a cell when HasBlock() is false. Only after that do they diverge. The first switches the cover according to UnderHammer, the second clears the gem and counts it, and the third fades the cover in. The rule "do this to every gem on the board" is therefore written three times, and in each place it shares an if statement with a condition that is not common to all three.

That mixing is the real awkwardness. In CheckHammerMove and PlayAnimGameOver the occupancy test is joined to a null check on cover, and in CheckHammerOver it is joined to the frame test. A reader has to take each condition apart to see that the first half is common to all three. I want the common half in one place, and the specific half left as the first line of each function's own work.

I add a small function template, ForEachGem, to the anonymous namespace next to the timing constants. It takes the grid and a callable, walks the columns in order and the cells of each column in order, and passes every cell that has a block to the callable by reference. A private member function would read just as well, but it would need a declaration in the class, and this helper needs nothing from the class except the grid. A template also avoids wrapping each lambda in a std::function merely to run a loop.

I considered a plain visitor over all cells, without the occupancy test. It would remove the loops but leave the HasBlock() check repeated in all three callers, and that check is the part that carries meaning. ClearHammerMarks, which CheckHammerOver calls before it counts, probably has to reach cells without a gem as well, so the gem visitor is the wrong tool for it and I leave it alone. The null check on cover also stays with the two callers that need it, because CheckHammerOver must still clear a gem whose cell has no cover.

Inside the lambdas, each continue becomes either a return or a positive condition. Take a column of three cells: a gem under the frame, an empty cell under the frame, and a gem outside it. Today CheckHammerOver clears the first, skips the second at HasBlock(), skips the third at UnderHammer, and count ends at 1. With ForEachGem the second cell never reaches the lambda, the third fails the UnderHammer condition, and count is again 1. For a frame that covers no gem, count stays 0 and the early return 0 still applies.

PlayAnimGameOver gives the same kind of comparison. For a gem whose cover is null, the present loop continues before touching the cover, and the lambda returns at the same point. For a gem with a cover, the alpha is set to 0 before the node is activated, and the fade then runs for CommUtil::Random() * duration. Because cells are visited in the same order and Random() is called for the same cells, each cover gets the same share of the random sequence as before.

The occupancy test must run immediately before each visit rather than being gathered into a list first. CheckHammerOver calls ClearBlock() while the walk is under way, and testing each cell as it is reached matches what the loops do now. ClearBlock() changes a cell's state and, as far as I know, not the vectors that hold the cell pointers, so iterating over them by reference remains safe. The lambda in CheckHammerOver captures count by reference, since the code after the walk reads it.

No signature changes, so the activity's call to PlayAnimGameOver and the power-up button's calls to the hammer functions are unaffected. The existing board-effects test already expects a strike over four gems to return 4, and that should keep holding. A useful test would put gems and empty cells under one frame, and check that only the gems are counted and that an empty cell's cover stays off during both the preview and the darkening.

@@ -38,6 +38,17 @@
 constexpr float kFadeStep = 0.04f;
 // How long a dealt piece takes to grow from half its resting scale to the full one.
 constexpr float kScaleInSeconds = 0.15f;
+
+// Calls visit(cell) for every cell that holds a gem, column by column. Each cell is tested just
+// before its visit, so visit may clear the cell it is given.
+template <typename Visit>
+void ForEachGem(const std::vector<std::vector<CubeBlock*>>& blocks, Visit visit) {
+    for (const auto& line : blocks) {
+        for (CubeBlock* cell : line) {
+            if (cell->HasBlock()) visit(*cell);
+        }
+    }
+}
 
 }  // namespace
 
@@ -368,13 +379,11 @@
 }
 
 void GamePlayer::CheckHammerMove(const pf::Node& node) {
-    for (const auto& line : blocks_) {
-        for (CubeBlock* cell : line) {
-            if (!cell->HasBlock() || cell->cover == nullptr) continue;
-            // Set both ways, so a cell the frame has just left loses its mark in the same pass.
-            cell->cover->GetNode()->SetActive(UnderHammer(node, *cell));
-        }
-    }
+    ForEachGem(blocks_, [this, &node](CubeBlock& cell) {
+        if (cell.cover == nullptr) return;
+        // Set both ways, so a cell the frame has just left loses its mark in the same pass.
+        cell.cover->GetNode()->SetActive(UnderHammer(node, cell));
+    });
 }
 
 void GamePlayer::ClearHammerMarks() {
@@ -389,13 +398,11 @@
 int GamePlayer::CheckHammerOver(const pf::Node& node) {
     ClearHammerMarks();
     int count = 0;
-    for (const auto& line : blocks_) {
-        for (CubeBlock* cell : line) {
-            if (!cell->HasBlock() || !UnderHammer(node, *cell)) continue;
-            cell->ClearBlock();
-            ++count;
-        }
-    }
+    ForEachGem(blocks_, [this, &node, &count](CubeBlock& cell) {
+        if (!UnderHammer(node, cell)) return;
+        cell.ClearBlock();
+        ++count;
+    });
     // A miss has no side effects: no sound, no score and no game-over check.
     if (count == 0) return 0;
     ResVantor* res = game_->Res;
@@ -408,16 +415,14 @@
 
 void GamePlayer::PlayAnimGameOver(float duration) {
     if (game_->Res) SoundMgr::SoundPlay(game_->Res->acLose, 1, 1);
-    for (const auto& line : blocks_) {
-        for (CubeBlock* cell : line) {
-            if (!cell->HasBlock() || cell->cover == nullptr) continue;
-            // Made transparent before it is switched on, so the cover does not flash at an earlier
-            // alpha. The random share of the duration makes the cells darken at different speeds.
-            cell->cover->SetAlpha(0);
-            cell->cover->GetNode()->SetActive(true);
-            Actions::alpha(cell->cover, 1, CommUtil::Random() * duration);
-        }
-    }
+    ForEachGem(blocks_, [duration](CubeBlock& cell) {
+        if (cell.cover == nullptr) return;
+        // Made transparent before it is switched on, so the cover does not flash at an earlier
+        // alpha. The random share of the duration makes the cells darken at different speeds.
+        cell.cover->SetAlpha(0);
+        cell.cover->GetNode()->SetActive(true);
+        Actions::alpha(cell.cover, 1, CommUtil::Random() * duration);
+    });
 }
 
 // --- tray -----------------------------------------------------------------------
